Clearing an outer border of a range with `xlLineStyleNone` can leave the line in place. If the cell just outside the range holds a line on the side it shares with the range, that line stays and the border still shows. Clearing an outer edge should remove the shared line whichever cell holds it, without touching neighbours that have no line there. Drawing borders must work as before.

A line between two adjacent cells can be stored twice, as the right edge of the left cell and as the left edge of the right cell. `setLineStyle` hands its whole job to `apply`, which writes the new `lineStyle` into the edges of the cells the range covers. For an outer edge, that leaves the cell on the other side unchanged. This does not matter when drawing, because one stored line is enough to show. When clearing, the neighbour's copy survives and the border stays.

Take A1:B2 with its inside vertical line set to `xlContinuous`, so that A1 and A2 hold it on the right and B1 and B2 hold it on the left. Calling `setLineStyle(xlLineStyleNone)` on the `xlEdgeLeft` border of B1:B2 currently clears the left edges of B1 and B2, while the right edges of A1 and A2 remain `xlContinuous`. With the new step, those two right edges become `xlLineStyleNone` as well. Had the line been drawn only as the right edge of A1:A2, the present call would remove nothing that shows, whereas the new one removes the line.

I put the extra work in a helper, `clearFacingLines`, which runs after `apply` and only for `xlLineStyleNone`. The alternative is to mirror each border change onto the neighbour, but that would also store lines and weights outside the range when drawing. The workbook builder draws its borders with `xlContinuous` followed by a weight, so mirroring would probably change the styles it saves. The helper reuses `Restyle`, so neighbours that share a style still share the changed one. It sets only `lineStyle` and leaves the weight alone, which is also what `setLineStyle` does inside the range.

For each area, the helper takes the strip of cells just outside the chosen edge. A left edge in the first column or a top edge in the first row has no neighbour, so a negative row or column skips that area and the loop goes on to the next one. Before changing a cell, the helper reads its style through `styleAt`, which gives the plain style for a cell that was never touched. Only a neighbour that really holds a line is fetched with `cell`, so clearing a border does not create empty cells around the range. Inside lines need no extra step, since both cells that share such a line belong to the area, and the helper returns at once for them.

A test should draw a shared line, clear it from one side, and check the facing edges of both cells, for all four outer edges. It should also check that the neighbour's other edges keep their lines, that clearing the left edge of A1 does not fail, and that `touchedCells` does not grow on account of untouched neighbours. A last case should draw with `xlContinuous` next to a cell that has a different line and confirm that the neighbour keeps its own.

@@ -44,6 +44,46 @@
     std::vector<std::pair<StyleId, StyleId>> changed_;
 };
 
+// Clears the lines that the cells just outside the areas hold on the side they share with the
+// outer edge `edge`. Neighbours without a line there are left untouched.
+void clearFacingLines(Worksheet& sheet, const std::vector<CellArea>& areas, int edge)
+{
+    for (const CellArea& a : areas) {
+        // The cells along the edge, outside the area, and the edge they turn towards it.
+        CellArea strip = a;
+        CellEdge facing;
+        switch (edge) {
+        case xlEdgeLeft:
+            strip.firstColumn = strip.lastColumn = a.firstColumn - 1;
+            facing = kRightEdge;
+            break;
+        case xlEdgeRight:
+            strip.firstColumn = strip.lastColumn = a.lastColumn + 1;
+            facing = kLeftEdge;
+            break;
+        case xlEdgeTop:
+            strip.firstRow = strip.lastRow = a.firstRow - 1;
+            facing = kBottomEdge;
+            break;
+        case xlEdgeBottom:
+            strip.firstRow = strip.lastRow = a.lastRow + 1;
+            facing = kTopEdge;
+            break;
+        default:
+            return;  // both cells of an inside line are in the area
+        }
+        // Nothing lies before the first row or column.
+        if (strip.firstRow < 0 || strip.firstColumn < 0)
+            continue;
+        Restyle restyle(sheet, [facing](CellStyle& style) { style.edges[facing].lineStyle = xlLineStyleNone; });
+        // styleAt does not create the cell, so only a cell that holds a line is fetched.
+        for (int r = strip.firstRow; r <= strip.lastRow; ++r)
+            for (int c = strip.firstColumn; c <= strip.lastColumn; ++c)
+                if (sheet.styleAt(r, c).edges[facing].lineStyle != xlLineStyleNone)
+                    restyle(sheet.cell(r, c));
+    }
+}
+
 }  // namespace
 
 // Reads sheet_ through the friendship that Range grants.
@@ -124,6 +164,9 @@
         lineStyle != xlLineStyleNone)
         throw Error("罫線の種類 " + std::to_string(lineStyle) + " は使えません");
     apply([&](BorderLine& line) { line.lineStyle = lineStyle; });
+    // apply changes only cells of the range; a line the neighbour outside holds would still show.
+    if (lineStyle == xlLineStyleNone)
+        clearFacingLines(*sheet_, areas_, edge_);
 }
 
 void Border::setWeight(int weight)
